The run-length decoder tests learn the decoder's two flags only once, after the last row asked for. A flag that goes up in the wrong row, or drops and comes back before the end, passes unnoticed. The RLE4 test also never looks at the cut flag.

Let the tests see both flags as they stand after each row. Check, at both depths, that a row before the fault leaves them down and that a raised flag stays up. Callers warn about damaged files from these flags, so their timing should be pinned down as well as their final value.

The helper `decode` pulls the requested rows in a loop and reads `ended_early()` and `cut()` once the loop is over. `Decoded` therefore carries every row but only one value for each flag. The file comment says so itself: the flags are read after the last row. That answers whether something went wrong somewhere, but not in which row the decoder noticed it.

The decoder's header describes `cut()` as true when some run or delta reached past the end of a row, and `ended_early()` as true when the data ended before its end-of-bitmap code. Both are facts about the data consumed so far, and the state lives from `start()` to the end of the file. So a flag should be down while the rows read are clean, go up in the row that meets the fault, and stay up. Only the final value of that sequence can be checked today.

Take the RLE8 bytes {1, 5, 0, 0, 4, 6, 0, 0, 0, 1} at width 3 for three rows. The rows are {5, 0, 0}, {6, 6, 6} and {0, 0, 0}, because the run of four 6s loses its last pixel in the second row. With the present helper the result has `cut` true and `ended_early` false. A decoder that wrongly set the cut flag in the first row would give exactly the same result. With a reading per row, the cut flag must come out as {false, true, true}, and that faulty decoder fails at the first entry.

The other flag has the same problem. The bytes {1, 5, 0, 0} close one row and then stop. For three rows at width 3, the present result only has `ended_early` true. Read row by row, the flag must be {false, true, true}: the first row is complete and closed by its own code, and only the request for a second row finds no data. A decoder that looked ahead after the end of a line and raised the flag too soon would pass the single reading, but not the sequence.

I add two vectors to `Decoded`, filled in the same loop and right beside the row they belong to. Storing only the index of the first row with a raised flag would be shorter, but it would miss a flag that goes up, drops and comes up again. The whole sequence catches both mistakes, and a failure prints both sequences in full. I keep the existing `ended_early` and `cut` members with their assignments after the loop, so the checks that use them keep their meaning and need no rewriting.

An alternative is to call `decode` repeatedly with one more row each time and compare the final flags. That needs no new members, but it decodes the same bytes again for every prefix and spreads one expectation over several calls. It would also never observe a single decoder between two rows, which is the situation a real reader is in. Recording inside the loop is both simpler and closer to real use.

The new test is a table, since its cases differ only in depth, bytes and expected values. Each case asks for three rows of width 3 and still compares the pixels as well as the flags. If a flag is wrong because the decoder has lost its place in the codes, the rows then show that too. The sequences are literal rather than computed from a row number, so a reader can line them up with the rows.

For RLE8 I cover an encoded run cut in the second row, a delta of 200 columns cut in the second row, and data that stops after a closed row. A fourth case puts a run of nine pixels behind the end-of-bitmap code. That run would be cut at width 3 if the decoder read it, so both flags staying down through all three rows shows that the end code really ends the bitmap.

RLE4 needs its own cases, because its pixels are nibbles and its padding is counted differently. An absolute run of 5 nibbles takes 3 bytes and a pad byte; at width 3 only the first three nibbles fit. The row after it must still decode as {6, 0, 0}, which shows that the dropped nibbles and the pad were consumed. Another case announces 3 nibbles but supplies only the byte 0x34. I expect {3, 4, 0} there, since pixels that arrive before the data ends should be kept; the decoder probably fetches the bytes one at a time, as its reader interface suggests.

The existing RLE4 test checks `ended_early` after both of its decodes and ignores `cut`. Neither input reaches past its row: the first leaves column 5 empty in a row of 6, and the second fills its 3 columns exactly. The exact fill is worth pinning down, because an off-by-one in the bounds comparison would report a cut there. I check that `cut` is false after both decodes.

I avoid one borderline input, a row filled to its width when the data stops without an end-of-line code. Whether the flag goes up in that row or in the next depends on how far the decoder reads before it returns, and the header does not settle that. A test should not fix an accident of the implementation. Finally, the file comment has to change, since the flags are no longer read only after the last row.

@@ -1,8 +1,8 @@
 /*
  * Checks run-length decoding of BMP pixel data against literal expected rows. Coded bytes go
  * through a scratch file into a decoder started with the bit depth and width, and rows are then
- * pulled in order, one byte per pixel at either depth. The two flags are read after the last row,
- * so they cover only the rows asked for.
+ * pulled in order, one byte per pixel at either depth. The two flags are read after each row, so
+ * a check can name the row where one goes up; the last reading covers only the rows asked for.
  */
 #include "imaging/formats/bmp_rle.h"
 
@@ -15,6 +15,9 @@
 
 struct Decoded {
   std::vector<Bytes> rows;
+  // The flags as they stand after each row, in step with rows.
+  std::vector<bool> ended_early_after, cut_after;
+  // The flags after the last row.
   bool ended_early = false, cut = false;
 };
 
@@ -34,6 +37,8 @@
     EXPECT_EQ(Bytes(row.begin() + width, row.end()), Bytes(8, 0xEE)) << "row " << i;
     row.resize(width);
     out.rows.push_back(row);
+    out.ended_early_after.push_back(d.ended_early());
+    out.cut_after.push_back(d.cut());
   }
   out.ended_early = d.ended_early();
   out.cut = d.cut();
@@ -104,8 +109,71 @@
   EXPECT_EQ(d.rows,
             (std::vector<Bytes>{{1, 2, 1, 2, 1, 0}, {3, 4, 5, 6, 7, 0}, {0, 0, 0, 0, 0, 0}}));
   EXPECT_FALSE(d.ended_early);
+  EXPECT_FALSE(d.cut);
   // An absolute run of 3 nibbles is 2 bytes, no pad.
   d = decode({0, 3, 0xAB, 0xC0, 0, 1}, 4, 3, 1);
   EXPECT_EQ(d.rows[0], (Bytes{10, 11, 12}));
   EXPECT_FALSE(d.ended_early);
+  EXPECT_FALSE(d.cut);
 }
+
+TEST(BmpRunLength, FlagsRowByRow) {
+  struct Case {
+    const char* what;
+    uint16_t bits;
+    Bytes coded;
+    std::vector<Bytes> rows;
+    // One entry per row: the flag once that row is decoded. A raised flag stays up.
+    std::vector<bool> ended_early, cut;
+  } cases[] = {
+      {"RLE8: an encoded run is cut in the second row",
+       8,
+       {1, 5, 0, 0, 4, 6, 0, 0, 0, 1},
+       {{5, 0, 0}, {6, 6, 6}, {0, 0, 0}},
+       {false, false, false},
+       {false, true, true}},
+      {"RLE8: a delta is cut in the second row",
+       8,
+       {1, 5, 0, 0, 0, 2, 200, 0, 0, 0, 0, 1},
+       {{5, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+       {false, false, false},
+       {false, true, true}},
+      {"RLE8: the data ends after a closed row",
+       8,
+       {1, 5, 0, 0},
+       {{5, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+       {false, true, true},
+       {false, false, false}},
+      {"RLE8: a long run after the end of bitmap is not read",
+       8,
+       {2, 7, 0, 1, 9, 9},
+       {{7, 7, 0}, {0, 0, 0}, {0, 0, 0}},
+       {false, false, false},
+       {false, false, false}},
+      {"RLE4: an encoded run is cut in the second row",
+       4,
+       {3, 0x12, 0, 0, 6, 0x34, 0, 0, 0, 1},
+       {{1, 2, 1}, {3, 4, 3}, {0, 0, 0}},
+       {false, false, false},
+       {false, true, true}},
+      {"RLE4: an absolute run is cut, and the next row is still in step",
+       4,
+       {0, 5, 0x12, 0x34, 0x50, 0 /*pad*/, 0, 0, 1, 0x60, 0, 0, 0, 1},
+       {{1, 2, 3}, {6, 0, 0}, {0, 0, 0}},
+       {false, false, false},
+       {true, true, true}},
+      {"RLE4: the data ends inside an absolute run in the second row",
+       4,
+       {2, 0x12, 0, 0, 0, 3, 0x34},
+       {{1, 2, 0}, {3, 4, 0}, {0, 0, 0}},
+       {false, true, true},
+       {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Decoded d = decode(c.coded, c.bits, 3, static_cast<int>(c.rows.size()));
+    EXPECT_EQ(d.rows, c.rows);
+    EXPECT_EQ(d.ended_early_after, c.ended_early);
+    EXPECT_EQ(d.cut_after, c.cut);
+  }
+}
